The setup data writer stores the strings of every program and page in the model, even when program_count or page_count in the settings record says otherwise. The strings carry no names or lengths, so any disagreement shifts everything behind them for the reader. Programs and pages should take exactly the places the reader expects: missing entries stored as empty strings, surplus entries left out.

The step_programs and step_page_array cases loop over model.programs and model.pages, so the number of strings written depends only on the vector sizes. The reader works from the other side: parse_string_table takes its program and page counts from the settings record and clamps them to 0..capacity. Each string is found only by its position, so the two sides agree only while the vector sizes happen to equal the clamped counts. Nothing in these two cases makes sure of that.

Take page_count 3 with two pages titled "A" and "B". The page_title step now writes A, NUL, B, NUL, and the reader takes the first string of the following step as the third title. From then on every slot is one string off, and each further page array adds another missing string. With the new lines the same step writes A, NUL, B, NUL, NUL, so the third title is empty and the following step starts where the reader looks for it. The surplus case is just as bad: with program_count 130 and 130 programs, the present loop writes 390 strings, while the reader takes 100 entries, which is 300 strings. The remaining 90 strings then land in later slots. The new loop writes 300.

I take the count from the record through clamp_count, with program_capacity and page_capacity as limits, because that is the rule the reader is documented to follow. Correcting program_count or page_count from the vector sizes is the other obvious way, but the model is const here, and the record holds what the package states, so the writer should not overrule it. Refusing such a model would need an error path, and setup_data_bytes only returns bytes. The clamp also keeps the padding small: even an absurd count adds at most 100 programs or 20 pages, and a negative count writes no entries.

The filler entry comes from a small template, because ProgramStrings and PageStrings need the same lookup. It returns a reference to a static empty entry, which stays valid after the call, so page_string can keep returning a reference into it. The index is never negative, since both loops start at 0, so the cast to size_t for the comparison with the vector size is safe.

For a model whose counts match its vectors and stay within the capacities, these cases write the same bytes in the same order, which the round-trip tests rely on. One difference matters to callers: a model with programs but program_count 0 now gets no program strings, where it used to get three per program that the reader never assigned to a program. The code that reads descriptions probably fills both counts, but that still has to be checked. A test should parse the result and compare a slot behind the programs and pages, once with a count above the vector size, once below it, and once with a count above the capacity.

@@ -26,6 +26,14 @@
   return page.help_file;
 }
 
+// The entry at `index`, or one of empty strings where the record counts more entries than the
+// model has. The empty entry is static, so the reference outlives the call.
+template <typename Entry>
+const Entry& entry_or_empty(const std::vector<Entry>& entries, int index) {
+  static const Entry empty{};
+  return static_cast<size_t>(index) < entries.size() ? entries[index] : empty;
+}
+
 std::string slot_text(const PackageModel& model, const char* name) {
   auto it = model.slots.find(name);
   return it == model.slots.end() ? std::string() : it->second;
@@ -50,16 +58,25 @@
       case step_slot:
         put_string(&out, slot_text(model, step.name));
         break;
-      case step_programs:
-        for (const ProgramStrings& p : model.programs) {
+      case step_programs: {
+        // The walk goes by the record's count, not by the entries the model holds. One entry too
+        // many or too few would shift every string behind it.
+        const int count = clamp_count(model.settings.program_count, program_capacity);
+        for (int k = 0; k < count; ++k) {
+          const ProgramStrings& p = entry_or_empty(model.programs, k);
           put_string(&out, p.path);
           put_string(&out, p.document);
           put_string(&out, p.arguments);
         }
         break;
-      case step_page_array:
-        for (const PageStrings& page : model.pages) put_string(&out, page_string(page, step.name));
+      }
+      case step_page_array: {
+        // Counted like the programs, and the same for each of the page arrays.
+        const int count = clamp_count(model.settings.page_count, page_capacity);
+        for (int k = 0; k < count; ++k)
+          put_string(&out, page_string(entry_or_empty(model.pages, k), step.name));
         break;
+      }
       case step_messages:
         // last_message is included: 3 to 5 writes three pairs.
         for (int k = step.first_message; k <= step.last_message; ++k) {
